Remove selected and Remove all repeat the same steps: the confirmation question with its setting, the walk from the bottom row up, and the rule that a list row goes only after its record has gone. A change to one can easily miss the other. The messages of the add and remove commands also repeat the language section "ListCtrl" and pass bare box numbers 1, 2 and 7, which tell a reader nothing. Please state each of these once, with readable names. Texts, questions, box types, removal order and the handling of busy tasks must stay exactly as they are.

The two remove commands are the centre of this. OnRemoveSelected and OnRemoveAll both start with the same condition: if confirmRemoveItems is set and ShowMessageBox does not answer 1, return. Both then visit rows in descending order, call RemoveIdleRow for each, call List().RemoveItem only when that succeeds, and finish with List().Relayout(). What really differs is the question's language key and text, and where the row numbers come from.

The duplication matters because the loop carries a rule, not just mechanics. The record must go before the card, and a row whose record stays must keep its card, otherwise the task table and the list stop agreeing on positions. Today that rule is written in two shapes: one loop uses a reverse iterator with a continue, the other an index that counts down with a nested if. A reader has to compare them to see that they mean the same, and the full explanation stands only beside the first.

The messages have a smaller version of the same problem. Seven calls to main_dialog::Text pass L"ListCtrl" as their first argument, and six calls to ShowMessageBox end in a bare 1, 2 or 7. In the confirmation, the literal 1 appears twice with two meanings: the first is the type of box, the second is the answer compared with `!= 1`. I know that ShowMessageBox returns 1 for OK or Yes and 2 for Cancel or No, so the second 1 deserves its own name.

I want the shared parts to live in the anonymous namespace of this source file. Making them private members of CQuixaKVDlg would be the obvious alternative, but that means changing the class declaration for helpers that only these commands need. ShowMessageBox and List are public members, so a free function that takes the dialog by reference can handle the question. The call still goes through the virtual ShowMessageBox, so a derived dialog that answers the box in a test keeps working.

The removal loop needs a little more care, because RemoveIdleRow is private and a free function cannot call it. I therefore pass it in as a callable: each command hands over a small lambda that captures this and forwards the row. The helper, RemoveRowsBottomUp, takes the list view, the rows in ascending order and that callable. A template parameter is enough here, since both calls are in the same source file and nothing has to be stored.

OnRemoveAll has no row list at present; it counts down from TaskCount() - 1. To share the walk it has to produce one, so it fills a vector with 0 up to the count minus one using std::iota, which needs the numeric header. The cost is one small vector for each use of the command. I prefer that to a helper that accepts two kinds of range, because the selection already arrives as a vector from GetSelectedPositions.

With rows 1, 3 and 4 selected, the present loop tries 4, then 3, then 1. RemoveRowsBottomUp receives {1, 3, 4}, walks it with rbegin and rend, and tries the same three rows in the same order. If RemoveIdleRow refuses row 3, both versions leave card 3 in place and go on to row 1, whose position has not moved because only a row below it has gone.

For Remove all with five tasks, the present index runs 4, 3, 2, 1, 0. The new vector is {0, 1, 2, 3, 4}, and walking it backwards gives the same sequence. The count is read once before the loop in both versions, so a task added during the walk would not be visited in either. If row 2 is busy and the others are idle, rows 4, 3, 1 and 0 go and one card is left, as today.

The empty cases also have to match. With no tasks, the present loop starts at -1 and does not run, yet Relayout is still called. The new vector is then empty, the loop body never runs, and the helper calls Relayout after the loop. The same holds for Remove selected when GetSelectedPositions returns no rows. For that reason Relayout belongs in the helper after the loop, unconditionally, and not behind a test that something was removed.

The confirmation is a negation, so I checked it case by case. The present code returns early when the setting is on and the answer is not 1. RemovalConfirmed returns true when the setting is off or the answer equals kBoxAccepted, and the commands return when it is false. With the setting off, the `||` stops before ShowMessageBox, so no question appears. With the setting on and an answer of 2, the command leaves without touching the list; an answer of 1 lets it proceed.

For the texts, ListText supplies the section and takes the key and the English default. ReportAdded already passes a pointer it holds in a variable as the key and the result of AddReportDefault as the default, so main_dialog::Text clearly accepts pointers and not only literals. The result stays a CString, so the format call for the over-long choice and the concatenation with limit in ShowLimitMessage work as before. In the format call, the temporary lives until the whole expression has finished.

The box types get names after what these commands use them for: kRemovalQuestionBox for 1, kAddReportBox for 2 and kAddWarningBox for 7. I deliberately do not claim more about what each type looks like, since that is decided by the message box itself. If shared constants for these types are introduced elsewhere later, these three are easy to replace.

I considered merging the endings of the two add commands as well, and decided against it. OnAddFolder shows its own warning when m_addNoneAccepted is still set and otherwise calls ReportAdded, and I do not want a refactoring to blur that distinction. There I change only the way the warning's text and type are written. The comments about the single %d in the translated text and about the leading space before the limit remain true and stay where they are.

Existing tests that script ShowMessageBox and record the list view should pass unchanged, since they see the same calls in the same order. The most useful things to pin down are the removal sequence for a selection such as 1, 3 and 4, a busy row in the middle for both commands, a refused question that leaves everything alone, and a single Relayout on an empty list. A test of the over-long choice should also check that type 7 and the number from TaskLimit() still arrive.

@@ -12,6 +12,7 @@
 
 #include "win/file.h"
 
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -49,6 +50,43 @@
 // Room for the limit's worth of long paths: 200 names of MAX_PATH and the folder.
 constexpr DWORD kFileNameBufferChars = (QueueOrder::kCapacity + 1) * MAX_PATH + 1;
 
+// The box types of ShowMessageBox, named after what these commands use them for.
+constexpr int kRemovalQuestionBox = 1;
+constexpr int kAddReportBox = 2;
+constexpr int kAddWarningBox = 7;
+
+// What ShowMessageBox answers for OK or Yes.
+constexpr int kBoxAccepted = 1;
+
+// A translated text of the file list's section; `english` stands in for a missing translation.
+CString ListText(const wchar_t* key, const wchar_t* english)
+{
+    return main_dialog::Text(L"ListCtrl", key, english);
+}
+
+// Asks the question before items leave the list. With the setting off nothing is asked and the
+// removal counts as confirmed.
+bool RemovalConfirmed(CQuixaKVDlg& dialog, const wchar_t* key, const wchar_t* english)
+{
+    return !QuixaApp()->m_settings.confirmRemoveItems ||
+           dialog.ShowMessageBox(ListText(key, english), kRemovalQuestionBox) == kBoxAccepted;
+}
+
+// Removes the given rows (in ascending order) from the bottom up, so that the rows still to go
+// keep their positions: rows 1, 3 and 4 are tried as 4, 3, 1. removeRecord answers false for a
+// row that has to stay, such as a busy task; that row is stepped over.
+template <class RemoveRecord>
+void RemoveRowsBottomUp(FileListView& list, const std::vector<int>& rows, RemoveRecord removeRecord)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The record goes first and the list row follows only on success, which keeps table and
+        // list at the same positions.
+        if (removeRecord(*row))
+            list.RemoveItem(*row);
+    }
+    list.Relayout();
+}
+
 } // namespace
 
 // Builds the pipe-separated filter string of the open dialog. The first entry's caption lists the
@@ -56,7 +94,7 @@
 // single-format filters must come last, because their closing double pipe ends the whole string.
 CString CQuixaKVDlg::AddFilesFilter() const
 {
-    CString filter = main_dialog::Text(L"ListCtrl", L"IDS_MEDIA_FORMAT", L"Supported Video Formats");
+    CString filter = ListText(L"IDS_MEDIA_FORMAT", L"Supported Video Formats");
     filter += L" (";
     for (size_t i = 0; i < m_acceptedExtensions.size(); ++i) {
         if (i)
@@ -98,10 +136,10 @@
         CString text;
         // The translated text is used as a format string and must keep its single %d for the
         // limit.
-        text.Format(main_dialog::Text(L"ListCtrl", L"IDS_ADDFILES_TOO_LONG",
-                              L"Too many files were chosen at once. Please add at most %d files at a time."),
+        text.Format(ListText(L"IDS_ADDFILES_TOO_LONG",
+                             L"Too many files were chosen at once. Please add at most %d files at a time."),
                     TaskLimit());
-        ShowMessageBox(text, 7);
+        ShowMessageBox(text, kAddWarningBox);
     }
     ApplyProfileToNewCards();
 }
@@ -113,7 +151,7 @@
     if (!QuixaApp()->m_settings.unsupportedFormatWarning)
         return;
     if (const wchar_t* key = main_queue::AddReportKey(someQueued, someUnsupported))
-        ShowMessageBox(main_dialog::Text(L"ListCtrl", key, main_queue::AddReportDefault(key)), 2);
+        ShowMessageBox(ListText(key, main_queue::AddReportDefault(key)), kAddReportBox);
 }
 
 void CQuixaKVDlg::OnAddFolder()
@@ -138,9 +176,9 @@
         if (Tasks().TaskCount() > 0)
             List().Relayout();
         if (m_addNoneAccepted) {
-            ShowMessageBox(main_dialog::Text(L"ListCtrl", L"IDS_SUPPORT_WARNING",
-                                     L"Please make sure you have selected a valid video folder!"),
-                           7);
+            ShowMessageBox(ListText(L"IDS_SUPPORT_WARNING",
+                                    L"Please make sure you have selected a valid video folder!"),
+                           kAddWarningBox);
         } else {
             ReportAdded(m_addSomeQueued != 0, m_addSomeFailed != 0);
         }
@@ -210,39 +248,24 @@
 
 void CQuixaKVDlg::OnRemoveSelected()
 {
-    if (QuixaApp()->m_settings.confirmRemoveItems &&
-        ShowMessageBox(main_dialog::Text(L"ListCtrl", L"IDS_MOVE_WARNING",
-                                 L"Are you sure to remove the selected videos from the list?"),
-                       1) != 1)
+    if (!RemovalConfirmed(*this, L"IDS_MOVE_WARNING",
+                          L"Are you sure to remove the selected videos from the list?"))
         return;
     std::vector<int> rows;
     int first = -1;
     int last = -1;
     List().GetSelectedPositions(rows, first, last);
-    // From the bottom up, so that the rows still to go keep their positions; busy tasks stay.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        // The record goes first and the list row follows only on success, which keeps table and
-        // list at the same positions. With rows 1, 3 and 4 selected the order is 4, 3, 1.
-        if (!RemoveIdleRow(*row))
-            continue;
-        List().RemoveItem(*row);
-    }
-    List().Relayout();
+    RemoveRowsBottomUp(List(), rows, [this](int row) { return RemoveIdleRow(row); });
 }
 
 void CQuixaKVDlg::OnRemoveAll()
 {
-    if (QuixaApp()->m_settings.confirmRemoveItems &&
-        ShowMessageBox(main_dialog::Text(L"ListCtrl", L"IDS_MOVEALL_WARNING", L"Are you sure to remove all files from the list?"),
-                       1) != 1)
+    if (!RemovalConfirmed(*this, L"IDS_MOVEALL_WARNING", L"Are you sure to remove all files from the list?"))
         return;
-    // Counts down so that a removal shifts only rows already visited. Five tasks are tried as 4 to
-    // 0, and a busy one is stepped over and stays.
-    for (int row = Tasks().TaskCount() - 1; row >= 0; --row) {
-        if (RemoveIdleRow(row))
-            List().RemoveItem(row);
-    }
-    List().Relayout();
+    // Every row of the queue: five tasks give 0 to 4.
+    std::vector<int> rows(static_cast<size_t>(Tasks().TaskCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    RemoveRowsBottomUp(List(), rows, [this](int row) { return RemoveIdleRow(row); });
 }
 
 bool CQuixaKVDlg::RemoveIdleRow(int row)
@@ -268,7 +291,7 @@
     // The leading space joins the number to the translated text: a limit of 50 reads "Files count
     // is larger than 50!".
     limit.Format(L" %d!", TaskLimit());
-    ShowMessageBox(main_dialog::Text(L"ListCtrl", L"IDS_ADDFILESMAXCOUNT", L"Files count is larger than") + limit, 7);
+    ShowMessageBox(ListText(L"IDS_ADDFILESMAXCOUNT", L"Files count is larger than") + limit, kAddWarningBox);
 }
 
 // Also runs after a cancelled add. Without a valid size index the choice stays empty, and
